The listing tests for page events never include an event that carries exactly one argument, or one with the opcode no command produces. A listing that steps wrongly over such an event would go unnoticed. Pin how both kinds print, as time and opcode only.

The second page of this test holds a kClearText event and a kEndCmds event, and neither carries an argument. Its expected lines, "7: 10" and "300: 41", therefore say nothing about stepping over arguments. kHeader and kMain carry one argument each, and the test has no event of that shape. A page stores its events as packed words, so the position of every event depends on the argument count of the events before it. A wrong count for a one-argument event garbles the rest of the page, and today no expected line would show it.

I add a third page to this test instead of writing a new one, because the expectation is the same: time and opcode are printed and arguments are not. It holds a kHeader event at 20, a kUnnamedTag event at 50 and a kMain event at 40. kUnnamedTag belongs there because it carries three arguments although no command produces it, so only a page built in memory can bring it to the listing.

The order matters. The kHeader event comes first, so an error in stepping over its argument reaches the next line. With its argument 5, the words begin 20, 11, 5, 50, 31. A walk that skips no argument prints "5: 50" after "20: 11", where the test now expects "50: 31". The kMain event comes last, so that the page also ends on a one-argument event and the walk has to stop exactly after the argument.

The page's length is 11, which is the number of words the three events take: three, five and three. The caller sets it, since append_event leaves it alone. The arguments 5 to 9 differ from every time and opcode on the page, so a leaked argument is easy to recognise in a failure. The expected text for the second page stays as it is, and the new page follows it with its own leading blank line. Only the test changes, and print_dump should already satisfy it, since it probably walks the events through the same argument counts that append_event uses.

@@ -208,7 +208,16 @@
   second.view_coord_set = -1;
   append_event(second, {7, kClearText, {}});
   append_event(second, {300, kEndCmds, {}});
-  briefing.pages = {first, second};
+  // Events of one argument, and the opcode 31 that no command produces. The arguments 5 to 9 differ
+  // from every time and opcode of this page, so a wrong step over them shows in the lines after it.
+  // The last event has an argument too, and nothing may be printed for it.
+  BriefingPage third;
+  third.length = 11;
+  third.view_coord_set = 1;
+  append_event(third, {20, kHeader, {5, 0, 0}});
+  append_event(third, {50, kUnnamedTag, {7, 8, 9}});
+  append_event(third, {40, kMain, {6, 0, 0}});
+  briefing.pages = {first, second, third};
   EXPECT_EQ(dump(briefing), listing("", "", "",
                                     "\n"
                                     "Length: 9 \n"
@@ -219,7 +228,13 @@
                                     "Length: 4 \n"
                                     "Display coords: -1\n"
                                     "7: 10\n"
-                                    "300: 41\n"));
+                                    "300: 41\n"
+                                    "\n"
+                                    "Length: 11 \n"
+                                    "Display coords: 1\n"
+                                    "20: 11\n"
+                                    "50: 31\n"
+                                    "40: 12\n"));
 }
 
 TEST(PrintDumpTest, TagsAndTextsInOrderIncludingEmptyOnes) {
